When a patch bundle linked from the news is only partly readable, the import counts as done and the notice reads exactly as it does when everything went in. The user has no way of knowing that patches are missing from the new group, or which ones. The notice should still say that patches are being added, and below that name the patches that could not be added. A long list should be kept short, with a count of the rest. Bundles that go in completely, and bundles that fail completely, should behave as they do today.

`importBundle` hands the bundle's patch files to `pool->importPatchFiles` and looks at one thing only: whether the result is empty. An empty result throws "No patch of the bundle could be read." Any other result falls through to the fixed sentence "Adding Patches to the Patch Pool..." in a notice 124 pixels high. The comment above the call even says that an import still counts as done if only some files could be read.

That rule is reasonable, because the good patches are worth keeping. What is missing is the report. `importPatchFiles` answers with the paths that were stored and indexed, so the information arrives here and is thrown away after the `isEmpty()` test. Shortly afterwards `unpackFolder.deleteRecursively()` removes the unpacked files, so the user cannot look for the missing ones there either.

I could treat a partial import as a failure and throw, but that would be wrong: the stored patches are already in the pool by then, and the function's contract is to return true when patches were added. I could also give only a count, such as how many of how many went in. That is shorter, but it leaves the user comparing the new group with the news page by hand. Names are what make the notice useful, so I compare the paths offered with the paths stored and keep the file names of those that are absent from the result.

The comparison is a plain `contains` on the path strings, case-sensitive, which is right if the pool returns the paths as it received them. Its declared contract, the paths that were stored and indexed, points that way, but I still have to check that it does not answer with the locations of its own copies. If it did, every offered file would look left out. The names come out in the order in which the files were offered, which probably follows the archive, so the list is stable for the same bundle.

The list of names is declared before the `pool != nullptr` block, because the notice is built after that block. With no pool it simply stays empty, and the notice is the present one. It also stays empty when everything was stored. In both cases the message and the height of 124 are exactly what they are now. The two throws inside the block are untouched, so a bundle with no patch file, or with no readable patch, still reaches the failure path with the same text.

A bundle may hold many files, and a dialog cannot list hundreds of names. I name at most four files and follow them with a line counting the rest. A name longer than 40 characters is cut to 37 characters plus "...", because the height calculation assumes one line per name. The cut may lose the extension, which does no harm here. The height grows by 20 pixels for each line of the list and by another 20 for the empty line above it. Both the 20 pixels and the 40 characters are my estimates for a notice 352 pixels wide, so they need a look on screen, particularly with wide Japanese characters.

Take a bundle that offers five patch files, of which `b.dqpt` and `d.dqpt` cannot be stored. At present the result holds three paths, so the test passes and the user sees only the fixed sentence at height 124. With the new code the same sentence is followed by an empty line, "These patches could not be added:", `b.dqpt` and `d.dqpt`. That is three lines plus the empty one, so the height is 204.

For a larger case, suppose 20 files are offered and nine are left out. The present notice is again the bare sentence. The new one lists the heading, the first four names and "and 5 more", which is six lines plus the empty one, so the height is 264. Since no list can be longer than that, 264 is also the tallest this notice can become.

The heading says "could not be added" rather than "could not be read", because the result does not reveal whether a file failed to parse or could not be written. Both new texts go through `TRANS`, so they appear in English until the translation file has entries for them. The pool also has its own hook for reporting problems, and I should check that its view does not already raise a message about the same files during an import, since the user would then be told twice.

A test should import a bundle with one good and one damaged patch file, then check that the call returns true and that the notice starts with the present sentence and names the damaged file but not the good one. A second test with more than four damaged files should pin down the count on the last line. A third, with only good files, should check that the message is still the fixed sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the news pages and steers the view by asking the navigation policy before each load and
  * each new window. An allowed page loads, a bundle address is downloaded and imported into the
- * patch pool instead, and other addresses are refused. Each callback also notes the time, and
+ * patch pool instead, and other addresses are refused. A notice tells how an import went and names
+ * the first few patches that were left out. Each callback also notes the time, and
  * request follows the last address given to open() from asked to settled. The destructor uses both
  * to decide when the web engine has gone quiet enough to be torn down.
  */
@@ -17,6 +18,39 @@
 namespace
 {
 constexpr int noticeWidth = 352;
+// The height of the notice about added patches with its one sentence, and what each further line
+// of text adds to it.
+constexpr int addedNoticeHeight = 124, noticeLineHeight = 20;
+// A notice names at most this many left-out files, each cut to a length meant to fit on one line.
+constexpr int maxNamedFiles = 4, maxNameLength = 40;
+
+// The file names of the offered patch files that are not among the stored ones, in the order offered.
+juce::StringArray namesOfLeftOut(const juce::StringArray& offered, const juce::StringArray& stored)
+{
+    juce::StringArray names;
+    for (const auto& path : offered)
+        if (!stored.contains(path))
+            names.add(juce::File(path).getFileName());
+    return names;
+}
+
+// The notice's lines about left-out files: a heading, the first names and the count of the rest.
+juce::StringArray describeLeftOut(const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    lines.add(TRANS("These patches could not be added:"));
+    const int named = juce::jmin(names.size(), maxNamedFiles);
+    for (int i = 0; i < named; ++i)
+    {
+        auto name = names[i];
+        if (name.length() > maxNameLength)
+            name = name.substring(0, maxNameLength - 3) + "...";
+        lines.add(name);
+    }
+    if (names.size() > named)
+        lines.add(TRANS("and NUM more").replace("NUM", juce::String(names.size() - named)));
+    return lines;
+}
 }
 
 NewsBrowserComponent::NewsBrowserComponent(ServerConnection& serverConnection, PatchPoolStore* patchPool)
@@ -174,6 +208,8 @@
     {
         unpackFolder = PatchBundle::makeUnpackFolder(tempFolder);
         const auto paths = PatchBundle::downloadAndUnpack(fetcher, address, unpackFolder, limits);
+        // Stays empty when every patch file was stored, and when there is no pool.
+        juce::StringArray leftOut;
         if (pool != nullptr)
         {
             // Only patch files go in; a bundle without one changes nothing.
@@ -185,14 +221,25 @@
             if (patchFiles.isEmpty())
                 throw PatchBundle::Error(TRANS("The patch bundle holds no patch file.").toStdString());
             // An empty result means no patch was taken in. If only some files could be read, the
-            // import still counts as done.
-            if (pool->importPatchFiles(patchFiles, groupName, false).isEmpty())
+            // import still counts as done, and the notice names the others.
+            const auto stored = pool->importPatchFiles(patchFiles, groupName, false);
+            if (stored.isEmpty())
                 throw PatchBundle::Error(TRANS("No patch of the bundle could be read.").toStdString());
+            leftOut = namesOfLeftOut(patchFiles, stored);
         }
         // The files are deleted right after the import, so the pool must have finished reading
         // them when importPatchFiles returns.
         unpackFolder.deleteRecursively();
-        showBundleNotice(juce::translate("Adding Patches to the Patch Pool..."), 124);
+        auto message = juce::translate("Adding Patches to the Patch Pool...");
+        int height = addedNoticeHeight;
+        if (!leftOut.isEmpty())
+        {
+            const auto lines = describeLeftOut(leftOut);
+            message << "\n\n" << lines.joinIntoString("\n");
+            // One line more than the list has, for the empty line above it.
+            height += (lines.size() + 1) * noticeLineHeight;
+        }
+        showBundleNotice(message, height);
         return true;
     }
     catch (const std::exception& e)
